When a touch's target is taken off the GPU stage or destroyed while the finger is still down, the objects above it that saw the press hear nothing more. A root or container that follows touches by bubbling is left with a drag that never ends. The rest of such a touch should also reach the nearest object that was above the target at the press and is still on the stage, bubbling from there, with that object as the touch's target. A target that is still alive should keep getting its own reports, and touches whose target is on the stage should behave as today.

`sendTouch` delivers each report to one object, the one locked from `touchTarget_`. If the lock fails, it returns and the report is lost. If it succeeds, the event is dispatched on that object, and anything above it hears the event only because touch events travel through the current parents.

That works while the target stays on the stage. Once it leaves, there are two bad cases. If nothing owns the target any more, `touchTarget_.lock()` gives null and the moves and the release go nowhere. If some code still holds the target, the report is dispatched on it, but it no longer has the parents it had at the press, so the event bubbles through a detached tree or through nothing at all.

The object that suffers is the ancestor. A root or container that listens for touches sees `TouchPhase::Began` bubble up from a child, notes that a drag is under way and waits for `TouchPhase::Ended`. Taking the touched child off the tree in response to the press is ordinary behaviour for a play field, and it is exactly what cuts the ancestor off. The layer still knows about the touch and still updates `touchPosition_`, so the information exists and only the delivery is missing.

Take a sprite inside the root, with a touch listener on each of them. A press lands on the sprite at stage units (100, 100) as touch 1, and a listener then takes the sprite off the stage. The pointer moves to (140, 100) and is released at (150, 100). With the present code the root hears the press and nothing else. The sprite hears the move and the release if someone still holds it, and otherwise nobody does.

With the new code the root also gets touch 1 as `Moved` at (140, 100) with previous position (100, 100), then as `Ended` at (150, 100) with previous position (140, 100). A sprite that is still alive gets the same two reports first, as it does now. If it has been destroyed, only the root's reports go out, and the stage hears them because they bubble up from the root.

To find the receiver I need to know who was above the target when the touch began. At the time of a later report it is too late to ask: a detached object has lost its parent, and a destroyed one cannot be asked anything. So `pointerDown` records the chain of ancestors, nearest first, before it sends `Began`. The order matters, because a listener of that very event may be the one that takes the target away.

The ancestors are held weakly, for the same reason the target is: a touch must not keep objects alive. When a report is due and the target is not on this layer's stage, `nearestOnStage` walks the recorded chain and picks the first object that still exists and whose `stage()` is `gpuStage_`. If a whole container was taken away with the target inside it, the container fails that check and the object above it is chosen. The chain ends at the GPU stage, which the layer owns, so a target that has gone always leaves a receiver.

The simplest alternative is to send orphaned reports straight to `gpuStage_`. That needs no recorded chain, but a listener on the root or on a container inside it would still miss the end of its drag, because a bubbling event that starts at the stage never passes through them. Another option is a new hit test at the pointer's position, but it could pick an object that never saw the press and hand it a release without a beginning. The recorded chain avoids both problems.

The chain has to live somewhere per layer. The file already keeps a private list of living layers, which each layer joins in its constructor and leaves in its destructor. I turn each element of that list into a small struct holding the layer pointer and its touch path. The class declaration then stays as it is, and the path disappears together with its layer. The lookup is a short linear search made once per press and once per report, and I expect only a handful of layers to exist at a time. `layers()` only has to read the pointer out of the struct, so its order and its results do not change.

The report to the ancestor names that ancestor as its `Touch` target. `Touch::isTouching` asks whether the touch's target is the given object or lies inside it, so with the detached sprite as target a root that filters its touches this way would discard the very report it was waiting for. The cost is that `target()` on this report is not the object the finger first landed on, although it is one that contained that object at the press. The original target's own report still names the original target.

Reentrancy needs some care. A listener on the first report may start another touch or drop the layer, so everything the second report needs is settled before the first one goes out: the touch id is copied to a local, and the receiver is held by a `shared_ptr`. The path is emptied on `Ended` before any listener runs, so a press made from inside a release listener records its own path and does not have it wiped afterwards.

There is no double delivery to the ancestor. It is looked up only when the target is off this stage, so a report dispatched on the detached target has no route to an object that is still on it. If the target is put back before the next report, that report takes the normal route again, since `touchTarget_` is never replaced during a touch. A press on the stage itself records an empty path and is unaffected. One visible consequence is that a single callback registered on both the target and its ancestor now runs twice per report after the target has left, once for each object.

The comment in `sendTouch` that says events are dropped once the target is gone becomes false, so it has to describe the new rule, and the comment at the top of the file should mention the ancestor as well. I should also check that no existing test expects silence on the root or the stage after the target has gone, because that expectation would contradict the behaviour wanted here.

Tests should cover a target removed but still held, checking that both it and the root get `Moved` and `Ended` with the right positions and the same id. A second case destroys the target, and a third removes a container with the target inside it and expects the report on the object above. A last one should pin the unchanged path: with the target on the stage, a root listener gets each report exactly once, and the touch's target is still the object that was pressed.

@@ -2,9 +2,10 @@
  * Drives a GPU stage from the runtime's frame loop and turns pointer input into touch events. The
  * first start schedules the making of the root, and frames and presses are ignored until the layer
  * is started and that root exists. A frame first sends ENTER_FRAME, then advances the clips. A
- * press picks a target that receives the moves and the release of that touch. Listeners may change
- * the tree, stop the layer or drop it, so the code holds strong references and checks its state
- * again between calls.
+ * press picks a target that receives the moves and the release of that touch. Once the target has
+ * left the stage, the nearest object that was above it at the press and is still on the stage gets
+ * them too. Listeners may change the tree, stop the layer or drop it, so the code holds strong
+ * references and checks its state again between calls.
  */
 #include "runtime/gpu/GpuLayer.h"
 
@@ -21,10 +22,49 @@
 
 namespace {
 
+/// The objects above a touch's target when the touch began, nearest first. Held weakly, so a
+/// touch keeps none of them alive.
+using TouchPath = std::vector<std::weak_ptr<GpuDisplayObject>>;
+
+/// A living layer and the path of the touch it holds (empty between touches).
+struct LayerEntry {
+    GpuLayer* layer;
+    TouchPath touchPath;
+};
+
 /// Every living layer, oldest first. The layers add and remove themselves.
-std::vector<GpuLayer*>& registry() {
-    static std::vector<GpuLayer*> layers;
+std::vector<LayerEntry>& registry() {
+    static std::vector<LayerEntry> layers;
     return layers;
+}
+
+/// The layer must be registered, which it is from its constructor to its destructor. The
+/// reference is good only until the next layer is made or dies, so not across a dispatch.
+TouchPath& touchPathOf(const GpuLayer* layer) {
+    auto entry = std::find_if(registry().begin(), registry().end(),
+                              [layer](const LayerEntry& e) { return e.layer == layer; });
+    return entry->touchPath;
+}
+
+std::shared_ptr<GpuDisplayObject> strongRef(GpuDisplayObject& object) {
+    return std::static_pointer_cast<GpuDisplayObject>(object.weak_from_this().lock());
+}
+
+TouchPath ancestorsOf(const GpuDisplayObject& object) {
+    TouchPath path;
+    for (GpuSprite* above = object.parent(); above; above = above->parent())
+        path.push_back(strongRef(*above));
+    return path;
+}
+
+/// The first object of the path that is alive and still on the stage, or null.
+std::shared_ptr<GpuDisplayObject> nearestOnStage(const TouchPath& path, const GpuStage* stage) {
+    for (const auto& weak : path) {
+        auto object = weak.lock();
+        if (object && object->stage() == stage)
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +76,7 @@
     gpuStage_->layer_ = this;
     // The hook and the root's timer hold `this`; the destructor takes both away.
     hook_ = runtime_->frameLoop().addHook(rt::FramePhase::Gpu, [this] { runFrame(); });
-    registry().push_back(this);
+    registry().push_back(LayerEntry{this, {}});
 }
 
 GpuLayer::~GpuLayer() {
@@ -49,7 +89,7 @@
     }
     // The stage is shared and can outlive the layer, so its back pointer must be cleared.
     gpuStage_->layer_ = nullptr;
-    std::erase(registry(), this);
+    std::erase_if(registry(), [this](const LayerEntry& entry) { return entry.layer == this; });
 }
 
 void GpuLayer::setStageSize(double width, double height) {
@@ -164,7 +204,7 @@
     GpuDisplayObject* hit = gpuStage_->hitTest(gpuStage_->globalToLocal(global));
     std::shared_ptr<GpuDisplayObject> target;
     if (hit)
-        target = std::static_pointer_cast<GpuDisplayObject>(hit->weak_from_this().lock());
+        target = strongRef(*hit);
     // A press that hits nothing goes to the stage itself and still counts as taken.
     if (!target)
         target = gpuStage_;
@@ -172,6 +212,9 @@
     ++touchId_;
     touchPosition_ = global;
     touchTarget_ = target;
+    // Recorded before the event goes out: a listener may take the target off the tree, and then
+    // its parents can no longer be found from it.
+    touchPathOf(this) = ancestorsOf(*target);
     sendTouch(TouchPhase::Began, global);
     return true;
 }
@@ -199,21 +242,38 @@
 void GpuLayer::sendTouch(TouchPhase phase, const Point& global) {
     const Point previous = phase == TouchPhase::Began ? global : touchPosition_;
     touchPosition_ = global;
-    // The target is held weakly between events, so a touch does not keep it alive; once it is
-    // gone, events are dropped while the position is still tracked.
+    // The target is held weakly between events, so a touch does not keep it alive. Once it is
+    // gone or off the stage, its events no longer bubble to the objects that saw the press, so
+    // the nearest of those still on the stage gets a report of its own.
     auto target = touchTarget_.lock();
-    if (!target)
-        return;
-    TouchEvent event({Touch(touchId_, phase, global, previous, touchTarget_)});
-    target->dispatchEvent(event);
+    const bool targetOnStage = target && target->stage() == gpuStage_.get();
+    std::shared_ptr<GpuDisplayObject> standIn;
+    TouchPath& path = touchPathOf(this);
+    if (!targetOnStage)
+        standIn = nearestOnStage(path, gpuStage_.get());
+    // Cleared before sending, so a press made by a listener keeps the path it records.
+    if (phase == TouchPhase::Ended)
+        path.clear();
+    // The first report's listeners may begin another touch or drop the layer, so the second
+    // report uses nothing but locals.
+    const int id = touchId_;
+    auto report = [&](const std::shared_ptr<GpuDisplayObject>& receiver) {
+        if (!receiver)
+            return;
+        // The receiver is named as the target, so Touch::isTouching holds for it and its parents.
+        TouchEvent event({Touch(id, phase, global, previous, receiver)});
+        receiver->dispatchEvent(event);
+    };
+    report(target);
+    report(standIn);
 }
 
 std::vector<std::shared_ptr<GpuLayer>> GpuLayer::layers() {
     std::vector<std::shared_ptr<GpuLayer>> out;
-    for (GpuLayer* layer : registry()) {
+    for (const LayerEntry& entry : registry()) {
         // The lock fails for a layer still being constructed or already being destroyed, which is
         // then left out.
-        if (auto strong = std::static_pointer_cast<GpuLayer>(layer->weak_from_this().lock()))
+        if (auto strong = std::static_pointer_cast<GpuLayer>(entry.layer->weak_from_this().lock()))
             out.push_back(std::move(strong));
     }
     return out;
